The radar tests drive one door, which accepts one marker type, from one template that asks for no copies up front. That says little about the radar's marker pool. A radar that handed a door another door's marker, or served one type with another type's marker, could still pass.

Please extend the radar cases to cover several doors shown at once, one door shown as two types, reuse of a hidden marker, and a template that requests copies in advance. Repeating a request should also be shown to keep the same marker. The existing checks must stay.

The present radar case registers one template of type `Interaction`, brings the frontend up and drives a single `Door`. With one owner and one type, most ways of confusing markers cannot show. If the radar ignored the owner when looking a marker up, or ignored the type when taking one from the pool, the single marker would still be the right answer. The need is for cases where a wrong choice exists and can be detected.

The first obstacle is `Door` itself. Its `CanDisplay` compares the requested type with `ERadarItemType::Interaction` and returns the result, so no door can be shown as anything else. A request for `Objective` on such a door is refused before the question of which marker to use arises. Two types on one owner is the situation I want, so the accepted types have to become something a test can set.

I give `Door` a public `Types` vector whose default holds `Interaction` alone, and `CanDisplay` searches it with `std::find`. For a door that nobody configures, a request for `Enemy` gives `false` under the present comparison and `false` under the search. A request for `Interaction` gives `true` under both. The refusal check in the existing case therefore means what it meant before. For a door whose `Types` holds `Interaction` and `Objective`, a request for `Objective` gives `true`, where the present comparison gives `false`.

A second item class that accepts two types would also work, but it would repeat `OwnerObject`, `GetPosition` and `ShowOffScreen` just to change one answer. A single extra type field would be smaller, yet it could not describe a door that accepts two types at once. The vector covers both, at the price of including `<algorithm>` and `<vector>`.

The second obstacle is the template set-up, which is written inline in the existing case: create the object, deactivate it, add the `HUDRadarItem`, set its type, fill a `PreCacheData` record and push it. Three more cases need the same steps, one of them twice. I move the steps into a fixture method, `AddMarkerTemplate`, which takes the type and an amount that defaults to 0. The order stays the same, with the object deactivated before the component is added, so the template still never shows as a marker itself.

The default of 0 matters for the existing case. `PreCacheData::Amount` is 0 unless it is set, and the inline code does not set it. Writing 0 explicitly through the default therefore registers the same record as today. The method must be called before `frontend->Initialize`, because that is when the radar reads its templates. I state this in the comment on the method and keep a short reminder where the existing case calls it.

In the existing case I also sharpen the repeated request. Today the check after the second request is that one marker is active and that its owner is the door. A radar that replaced the first marker with a fresh one would satisfy both. I remember the marker after the first request and expect the same pointer after the second. The radar's interface promises that a marker already shown is only refreshed, so this expectation follows from its contract. The count check and the owner check both remain.

The first new case shows a front door and a back door. It expects two active markers and requires that looking up each door gives a marker, with the two being different objects. It then hides the front door and expects the remaining active marker to be exactly the back door's. Checking the pointer and not just the count is the point here, since hiding the wrong marker would also leave one active.

The same case goes on to reuse. After the hide, the front door's marker should have no owner, because a pooled marker is defined as inactive and ownerless. A third door then asks for `Interaction`, and I expect it to receive that same marker. The active count goes back to 2 and the pool becomes empty. If the radar created a new marker instead, the pointer comparison would fail. If it reused the marker but left it listed in the pool, the emptiness check would fail.

The second new case registers templates for `Interaction` and `Objective` and shows one door as both. It checks that the two lookups return markers of the matching types. Hiding `Interaction` must leave the `Objective` marker active, which shows that a hide respects the type as well as the owner. After that, the pool holds exactly one marker, and it is of type `Interaction`.

I use that state to test the pool's choice. Another door that accepts `Objective` alone asks for that type while the only pooled marker is an `Interaction` one. The right result is a marker of type `Objective` and a pool that still holds one entry. A radar that took whatever came first from the pool would return the wrong type and leave the pool empty. Both checks are needed, because the type check alone would not show what happened to the pooled marker.

The third new case sets the amount to 2. `Amount` is the number of copies made at initialisation, so after `Initialize` I expect two pooled markers and no active ones. With the amount left at 0, as in the present set-up, the pool has nothing to offer before the first hide. I remember both pooled pointers, show a door and accept either of them, since no order within the pool is promised. One marker should then remain in the pool.

I considered adding a case for a door that is destroyed while its marker is shown. The radar is meant to pool such a marker, but that probably happens while it places markers during a frame, and it may depend on a camera and on whether the radar is visible. This set-up arranges neither, so the expectation would rest on assumptions I would still have to check. It belongs with a case that sets up a camera.

All the new cases send requests over the message bus, as the existing one does, so they cover the route the game uses. They read results through `ActiveItems`, `RadarItemsCache` and `GetRadarItem`. No frames are stepped, because the existing case already expects a hidden marker to leave the active list immediately, and these templates likewise add no end tweens. Lookups whose result is dereferenced are guarded with `ASSERT_NE`, so a missing marker fails cleanly and does not crash the run.

@@ -7,6 +7,9 @@
  * a test and put back after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -28,13 +31,18 @@
 
 namespace
 {
-// Agrees to be shown as Interaction only, so a request for another type must be turned down by the
-// radar itself.
+// Agrees to be shown only as the types it lists, Interaction unless a test says otherwise, so a
+// request for another type must be turned down by the radar itself.
 struct Door : Engine::Component, IRadarItem
 {
+    std::vector<ERadarItemType> Types{ERadarItemType::Interaction};
+
     Engine::SceneObject* OwnerObject() const override { return GetSceneObject(); }
     Engine::Transform* GetPosition(ERadarItemType) const override { return &GetTransform(); }
-    bool CanDisplay(ERadarItemType type) const override { return type == ERadarItemType::Interaction; }
+    bool CanDisplay(ERadarItemType type) const override
+    {
+        return std::find(Types.begin(), Types.end(), type) != Types.end();
+    }
     bool ShowOffScreen(ERadarItemType) const override { return false; }
 };
 
@@ -60,6 +68,21 @@
         // An input controller initialised by a test can leave the type on touch, and that static
         // value would carry over into the next test.
         Game::InputModule::InputController::SetControlType(Game::InputModule::EControlType::KeyboardMouse);
+    }
+
+    // Has to be called before the frontend initialises the radar, because the radar makes the
+    // requested amount of pooled copies then.
+    void AddMarkerTemplate(ERadarItemType type, int amount = 0)
+    {
+        Engine::SceneObject* templateObject = ui->CreateChild("MarkerTemplate");
+        // The template is only a pattern for markers and must not show as one itself.
+        templateObject->SetActive(false);
+        auto* markerTemplate = templateObject->AddComponent<HUDRadarItem>();
+        markerTemplate->SetType(type);
+        HUDRadar::PreCacheData record;
+        record.Template.Set(markerTemplate);
+        record.Amount = amount;
+        radar->CacheData().push_back(record);
     }
 
     Engine::Runtime runtime;
@@ -78,16 +101,9 @@
 
 TEST_F(HUDServicesFixture, TheRadarShowsWhatTheItemAllowsAndRefreshesWhatIsShown)
 {
-    Engine::SceneObject* templateObject = ui->CreateChild("MarkerTemplate");
-    // The template is only a pattern for markers and must not show as one itself.
-    templateObject->SetActive(false);
-    auto* markerTemplate = templateObject->AddComponent<HUDRadarItem>();
-    markerTemplate->SetType(ERadarItemType::Interaction);
-    HUDRadar::PreCacheData record;
-    record.Template.Set(markerTemplate);
-    // The record goes in before the frontend initialises the radar, so that the radar has a
-    // template for Interaction when the first request comes.
-    radar->CacheData().push_back(record);
+    // The template goes in before the frontend initialises the radar, so that the radar has one
+    // for Interaction when the first request comes.
+    AddMarkerTemplate(ERadarItemType::Interaction);
     frontend->Initialize(&fakeScene);
     Door* door = scene->CreateObject("Door")->AddComponent<Door>();
 
@@ -99,10 +115,12 @@
     EXPECT_TRUE(radar->ActiveItems().empty());
 
     Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Interaction));
+    const HUDRadarItem* shown = radar->GetRadarItem(ERadarItemType::Interaction, door);
     // The second request for the same door and type must refresh the marker on show, so the count
-    // stays at 1.
+    // stays at 1 and the marker is not replaced.
     Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Interaction));
     ASSERT_EQ(radar->ActiveItems().size(), 1u);
+    EXPECT_EQ(radar->GetRadarItem(ERadarItemType::Interaction, door), shown);
     EXPECT_EQ(radar->GetRadarItem(ERadarItemType::Interaction, door)->ItemOwner(), door);
 
     Messages::Send(MessageID::HUD::RadarHideItem, door, std::any(ERadarItemType::Interaction));
@@ -115,6 +133,84 @@
     // nothing.
     Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Interaction));
     EXPECT_TRUE(radar->ActiveItems().empty());
+}
+
+TEST_F(HUDServicesFixture, TheRadarGivesEachDoorItsOwnMarkerAndReusesAHiddenOne)
+{
+    AddMarkerTemplate(ERadarItemType::Interaction);
+    frontend->Initialize(&fakeScene);
+    Door* front = scene->CreateObject("FrontDoor")->AddComponent<Door>();
+    Door* back = scene->CreateObject("BackDoor")->AddComponent<Door>();
+
+    Messages::Send(MessageID::HUD::RadarShowItem, front, std::any(ERadarItemType::Interaction));
+    Messages::Send(MessageID::HUD::RadarShowItem, back, std::any(ERadarItemType::Interaction));
+    ASSERT_EQ(radar->ActiveItems().size(), 2u);
+    HUDRadarItem* frontMarker = radar->GetRadarItem(ERadarItemType::Interaction, front);
+    HUDRadarItem* backMarker = radar->GetRadarItem(ERadarItemType::Interaction, back);
+    ASSERT_NE(frontMarker, nullptr);
+    EXPECT_NE(frontMarker, backMarker);
+
+    Messages::Send(MessageID::HUD::RadarHideItem, front, std::any(ERadarItemType::Interaction));
+    ASSERT_EQ(radar->ActiveItems().size(), 1u);
+    EXPECT_EQ(radar->ActiveItems().front().Get(), backMarker);
+    EXPECT_EQ(frontMarker->ItemOwner(), nullptr);
+
+    // The pooled marker goes to whichever door asks next, not only to the one that had it.
+    Door* side = scene->CreateObject("SideDoor")->AddComponent<Door>();
+    Messages::Send(MessageID::HUD::RadarShowItem, side, std::any(ERadarItemType::Interaction));
+    EXPECT_EQ(radar->GetRadarItem(ERadarItemType::Interaction, side), frontMarker);
+    EXPECT_EQ(radar->ActiveItems().size(), 2u);
+    EXPECT_TRUE(radar->RadarItemsCache().empty());
+}
+
+TEST_F(HUDServicesFixture, TheRadarKeepsTheMarkerTypesApart)
+{
+    AddMarkerTemplate(ERadarItemType::Interaction);
+    AddMarkerTemplate(ERadarItemType::Objective);
+    frontend->Initialize(&fakeScene);
+    Door* door = scene->CreateObject("Door")->AddComponent<Door>();
+    door->Types = {ERadarItemType::Interaction, ERadarItemType::Objective};
+
+    Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Interaction));
+    Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Objective));
+    ASSERT_EQ(radar->ActiveItems().size(), 2u);
+    HUDRadarItem* interaction = radar->GetRadarItem(ERadarItemType::Interaction, door);
+    HUDRadarItem* objective = radar->GetRadarItem(ERadarItemType::Objective, door);
+    ASSERT_NE(interaction, nullptr);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(interaction->Type(), ERadarItemType::Interaction);
+    EXPECT_EQ(objective->Type(), ERadarItemType::Objective);
+
+    Messages::Send(MessageID::HUD::RadarHideItem, door, std::any(ERadarItemType::Interaction));
+    ASSERT_EQ(radar->ActiveItems().size(), 1u);
+    EXPECT_EQ(radar->ActiveItems().front().Get(), objective);
+
+    // Only an Interaction marker is pooled now, and it must not serve an Objective request.
+    Door* exit = scene->CreateObject("ExitDoor")->AddComponent<Door>();
+    exit->Types = {ERadarItemType::Objective};
+    Messages::Send(MessageID::HUD::RadarShowItem, exit, std::any(ERadarItemType::Objective));
+    HUDRadarItem* exitMarker = radar->GetRadarItem(ERadarItemType::Objective, exit);
+    ASSERT_NE(exitMarker, nullptr);
+    EXPECT_EQ(exitMarker->Type(), ERadarItemType::Objective);
+    EXPECT_EQ(radar->RadarItemsCache().size(), 1u);
+}
+
+TEST_F(HUDServicesFixture, TheRadarServesRequestsFromTheCopiesMadeInAdvance)
+{
+    AddMarkerTemplate(ERadarItemType::Interaction, 2);
+    frontend->Initialize(&fakeScene);
+    EXPECT_TRUE(radar->ActiveItems().empty());
+    ASSERT_EQ(radar->RadarItemsCache().size(), 2u);
+    const HUDRadarItem* first = radar->RadarItemsCache()[0].Get();
+    const HUDRadarItem* second = radar->RadarItemsCache()[1].Get();
+
+    Door* door = scene->CreateObject("Door")->AddComponent<Door>();
+    Messages::Send(MessageID::HUD::RadarShowItem, door, std::any(ERadarItemType::Interaction));
+    const HUDRadarItem* marker = radar->GetRadarItem(ERadarItemType::Interaction, door);
+    ASSERT_NE(marker, nullptr);
+    // Which of the two copies is taken is left to the radar.
+    EXPECT_TRUE(marker == first || marker == second);
+    EXPECT_EQ(radar->RadarItemsCache().size(), 1u);
 }
 
 TEST_F(HUDServicesFixture, TheInGameScreenTakesTouchSettingsAnnouncedBeforeItListened)
